Asking the tool for help on a particular command does not work when the word for help comes first. `help demo`, `--help demo` and `-h demo` print the general overview and exit with 0, and so does a misspelt `help dmeo`. The word after the help word is silently dropped, although `--version` refuses extra words.

Naming a command after any of the three help words should print that command's own help. An unknown command or a surplus word there should be a usage error with exit status 2. The overview should mention this form.

The dispatch in `main` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintOverview(stdout)` and returns `kExitSuccess`. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever the user typed after the help word has no effect. That is the whole cause of the problem.

The branch right below it behaves differently. For `--version`, a check of `argc > 2` rejects trailing words with a message and `kExitUsage`, and its comment says that anything extra is a usage error rather than being ignored. The option parser follows the same principle, since its header promises that a typo is a usage error and never silently ignored. The help branch is therefore the odd one out.

Refusing every word after `help`, as `--version` does, would be the smallest repair. I do not want that, because `help demo` is a reasonable request with an obvious meaning, and many command-line tools accept it. The pieces are already here: `FindCommand` turns a name into a `Command`, and `PrintCommandHelp` prints the page for one. Answering the request costs little more than refusing it.

I put the behaviour in a function of its own, `RunHelp`, which receives the words after the help word. It resolves them first and prints afterwards. With no command named it prints the overview to stdout as today, and with one it calls `PrintCommandHelp`. Both paths return `kExitSuccess`. Because all words are checked before any output, a rejected request leaves stdout empty instead of printing a page and then failing.

Another route would be to turn `help demo` into a call of `RunCommand` with an invented `--help` argument. That would mean building an argument array of `char*` just to have it parsed again, and it would give the option parser a say in a request that carries no options. Calling `PrintCommandHelp` directly is simpler, and it is probably the same call that a command's own `--help` ends up in, so the two pages should not drift apart.

Both `main` and `RunHelp` now need to report an unknown command. At present `FindCommand` returns `nullptr` and `main` prints the message itself. A second null check with a second copy of the message would invite the two to diverge. I would rather have `FindCommand` return a reference and throw `UsageError` when no name matches. Its comment, which explains the `nullptr`, has to change with it.

`UsageError` suits this because `options.h` describes it as bad usage whose message is printed with a hint to `--help` and exit status 2. `main` gets a handler for it that prints the tool's name, the message and the line suggesting `--help`, and returns `kExitUsage`. That handler must stand before the one for `std::exception`: `UsageError` derives from `std::runtime_error`, so the general handler would otherwise take it and return 1.

With that handler in place, the `--version` check can throw as well instead of formatting its own text. The output stays the same, because the handler supplies the same prefix and the same hint around the same message. The unknown-command text is also unchanged for a mistyped first word: `dmeo` alone still gives the unknown command 'dmeo' message on stderr and status 2, as it does now.

Here is `help demo` under both versions. Today `name` is `help`, the condition holds, the overview goes to stdout and the status is 0; `demo` is never read. Afterwards `RunHelp` receives one word, `demo`, `FindCommand` returns that command, and its own help page goes to stdout with status 0. `--help demo` and `-h demo` take the same path, because the test for a help word covers the same three spellings as before.

For `help dmeo`, the present lines again print the overview and return 0, so a script or a hurried user sees success. With the new lines `FindCommand` finds no match and throws, and the handler in `main` prints the unknown command 'dmeo' message and the hint on stderr, then returns 2. The same happens for a word that looks like an option: `help --camera` is reported as an unknown command, since only a command's name makes sense in that position.

Repeated help words need a decision. `help --help` prints the overview with status 0 today, and there is no reason to break that, so `RunHelp` skips any further help word. This also makes `help demo --help` print the page for `demo`, which is clearly what was meant. Skipping these words hides no mistake, because they ask for nothing different from what the user gets.

A second word that is not a help word is different. For `help demo list`, printing only the first page would drop a word again, which is the very fault being repaired. `RunHelp` therefore throws a `UsageError` that names the surplus word, and the status is 2. The same holds when someone puts `--help` in front of a complete command line with options: the first option after the command's name is refused.

The texts have to follow. The overview currently offers only `COMMAND --help` as the way to a command's description, so it should offer `help COMMAND` beside it. The comment above `PrintOverview` says the overview goes to stdout when help is asked for, which will hold only when no command is named. The comment at the top of the file is a good place to state both forms for a maintainer. In `main`, the words after the first one become one span, passed to either `RunHelp` or `RunCommand`, so a command still receives exactly the arguments after its own name.

Tests should compare the stdout of `help demo`, `--help demo` and `-h demo` with that of `demo --help`, and expect status 0 for all of them. They should check that `help` and `help --help` still print the overview with 0. For `help dmeo` and `help demo list` they should expect status 2, an empty stdout and the offending word on stderr. Finally, they should pin the existing messages for an unknown first word and for `--version` with a trailing word, since both now travel through the new handler.

@@ -2,6 +2,9 @@
 // their settings, saves stills, records, watches the live temperatures,
 // writes calibration tables, runs the guided demo on the simulated camera and
 // serves the live viewer in the browser.
+//
+// 'help COMMAND' prints the same page as 'COMMAND --help'; 'help' alone
+// prints the overview.
 //
 // Exit status: 0 success, 1 failure (camera, library or file), 2 bad usage,
 // 130 stopped by Ctrl-C or SIGTERM (files written so far are complete).
@@ -33,8 +36,8 @@
     "Exit status: 0 success, 1 failure (camera, library or file), 2 bad usage,\n"
     "130 stopped by Ctrl-C (files written so far are complete).\n";
 
-// Written to stderr when no command is given (exit 2), and to stdout when help is asked for (exit
-// 0).
+// Written to stderr when no command is given (exit 2), and to stdout when help is asked for
+// without naming a command (exit 0).
 void PrintOverview(std::FILE* stream) {
   std::fprintf(stream,
                "Usage: kolthermo COMMAND [options]\n"
@@ -51,7 +54,8 @@
   }
   std::fprintf(stream,
                "\n"
-               "Start with 'kolthermo demo'. 'kolthermo COMMAND --help' describes a command;\n"
+               "Start with 'kolthermo demo'. 'kolthermo COMMAND --help' or\n"
+               "'kolthermo help COMMAND' describes a command;\n"
                "'kolthermo --version' prints the SDK's version.\n"
                "\n%.*s",
                static_cast<int>(kExitStatusText.size()), kExitStatusText.data());
@@ -81,12 +85,13 @@
   std::printf("\n%.*s", static_cast<int>(kExitStatusText.size()), kExitStatusText.data());
 }
 
-// A linear search by exact name; nullptr lets main report an unknown command.
-const Command* FindCommand(std::string_view name) {
+// A linear search by exact name. Throws UsageError for an unknown command, which main reports, so
+// that running a command and asking for its help refuse a mistyped name in the same words.
+const Command& FindCommand(std::string_view name) {
   for (const Command* command : AllCommands()) {
-    if (command->name == name) return command;
+    if (command->name == name) return *command;
   }
-  return nullptr;
+  throw kt::cli::UsageError("unknown command '" + std::string(name) + "'");
 }
 
 // --help is checked only after parsing succeeds, so an invalid option is reported even when --help
@@ -111,6 +116,34 @@
   }
 }
 
+// The words that ask for help in the place of a command's name.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs 'help [COMMAND]', also spelled with --help or -h; `args` are the words after the help word.
+// Without a command it prints the overview, with one the same page as 'COMMAND --help'. Throws
+// UsageError for an unknown command or a surplus word. All words are checked before anything is
+// printed, so a refused request leaves stdout empty.
+int RunHelp(std::span<char* const> args) {
+  const Command* command = nullptr;
+  for (const std::string_view word : args) {
+    // Asking for help twice, as in 'help demo --help', changes nothing about the request.
+    if (IsHelpWord(word)) continue;
+    if (command != nullptr) {
+      throw kt::cli::UsageError("help describes one command at a time; '" + std::string(word) +
+                                "' is one word too many");
+    }
+    command = &FindCommand(word);
+  }
+  if (command == nullptr) {
+    PrintOverview(stdout);
+  } else {
+    PrintCommandHelp(*command);
+  }
+  return kt::cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,27 +156,23 @@
       return kt::cli::kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-      PrintOverview(stdout);
-      return kt::cli::kExitSuccess;
-    }
+    // The words after the first one: a command's arguments, or what help is asked for.
+    const std::span<char* const> rest(argv + 2, static_cast<size_t>(argc - 2));
+    if (IsHelpWord(name)) return RunHelp(rest);
     if (name == "--version") {
       // Anything after --version is a usage error rather than being ignored.
-      if (argc > 2) {
-        std::fprintf(stderr,
-                     "kolthermo: --version takes nothing after it\nTry 'kolthermo --help'.\n");
-        return kt::cli::kExitUsage;
-      }
+      if (!rest.empty()) throw kt::cli::UsageError("--version takes nothing after it");
       std::printf("kolthermo %s\n", KOLTHERMO_SDK_VERSION);
       return kt::cli::kExitSuccess;
     }
-    const Command* command = FindCommand(name);
-    if (command == nullptr) {
-      std::fprintf(stderr, "kolthermo: unknown command '%s'\nTry 'kolthermo --help'.\n", argv[1]);
-      return kt::cli::kExitUsage;
-    }
     // The command sees only the arguments after its own name.
-    return RunCommand(*command, std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+    return RunCommand(FindCommand(name), rest);
+  } catch (const kt::cli::UsageError& error) {
+    // Bad usage outside a command's own options: an unknown command, or surplus words after
+    // --version or a help word. This handler must precede the one for std::exception, which is a
+    // base class of UsageError and would end the program with exit 1.
+    std::fprintf(stderr, "kolthermo: %s\nTry 'kolthermo --help'.\n", error.what());
+    return kt::cli::kExitUsage;
   } catch (const std::exception& error) {
     // Any other standard exception, such as one thrown while installing handlers, ends the program
     // with exit 1.
